The channel copy page is greyed out unless the surround effect or the second virtual-speaker switch is on, yet it does not report itself as modified when that switch goes on or off elsewhere. It should, so an open page does not keep outdated greying. Other speaker shifter changes should not count.

IsModified compares live and cached values for four keys: channel copy, surround, the output channel count and "Enable_SS_LFX". The second virtual-speaker switch is not among them. It lives in the first word of the "SpeakerShifterControl" block, which ReadVirtualSpeakersV2Switch reads. The page is shown blocked unless the surround effect or this second switch is on, so a change to the switch alone can make the greying wrong while IsModified still answers FALSE.

I can't simply add kShifterKey to the list in the loop, because spatial::IsModified reads a plain 32-bit integer and this key is a raw block of 17 words. pagehelp::LiveValueChanged could compare the raw block, but it would also report a difference in the other 16 words. Those do not decide whether this page is greyed, so they would cause needless refreshes. I prefer to let ReadVirtualSpeakersV2Switch take a read mode and compare only the switch, live against cached. The mode defaults to Refreshing, which is also the default of ReadValue, so a call without an argument behaves as before.

Suppose the four integer keys are unchanged, the cached first word is 0 and the live one is 1. IsModified answers FALSE today and will answer TRUE. If the first word is 1 on both sides and only the fifth word differs, the answer is FALSE today and stays FALSE. I compare on against off rather than the raw numbers, so a move from 1 to 2 does not count either, since both mean on.

A failed read still counts as off. If the cache holds no block yet and the live switch is on, the page therefore reports a modification, which is reasonable because nothing has been cached to match it. Neither the live nor the cached read updates the value cache, so asking twice gives the same answer until something refreshes it. Tests should pin down the switch going on, the switch going off, and a change limited to a later word. It still has to be checked that the value cache keeps the whole raw block after a refreshing read.

@@ -44,11 +44,20 @@
 int g_nPelvaroSwitchState = 0;
 
 // A failed read counts as off; otherwise the first word is the switch.
-int ReadVirtualSpeakersV2Switch()
+int ReadVirtualSpeakersV2Switch(pagehelp::Read mode = pagehelp::Read::Refreshing)
 {
     INT32 block[kShifterWords] = {};
-    if (pagehelp::ReadValue(kShifterKey, block, kRawKind, sizeof block) != 0) return 0;
+    if (pagehelp::ReadValue(kShifterKey, block, kRawKind, sizeof block, mode) != 0) return 0;
     return block[0];
+}
+
+// Whether the live switch is on while the cached one is off, or the reverse. The other words of
+// the block do not affect this page, so a change in them does not count.
+bool VirtualSpeakersV2SwitchChanged()
+{
+    const bool live = ReadVirtualSpeakersV2Switch(pagehelp::Read::Live) != 0;
+    const bool cached = ReadVirtualSpeakersV2Switch(pagehelp::Read::Cached) != 0;
+    return live != cached;
 }
 
 }  // namespace
@@ -117,7 +126,9 @@
     for (const wchar_t* key : {kChannelCopyKey, kSurroundKey, L"DevChannelNumControl", kVirtualSpeakersKey}) {
         if (spatial::IsModified(key)) return TRUE;
     }
-    return FALSE;
+    // The second virtual-speaker switch also decides the greying, but it is one word of a raw
+    // block and not an integer key like those above.
+    return VirtualSpeakersV2SwitchChanged() ? TRUE : FALSE;
 }
 
 int CPelvaroHandler::OnButtonClicked(const std::wstring& name)
